The window that lists the installments generated by a renegotiation tells the user how many there are, but not how much they are worth or how that amount splits between their situations. To learn what a renegotiation comes to, or what part of it is in a given situation, the user has to add up the "Valor Título" column by hand. Show the total value of the listed installments below the grid, together with the number and value of installments in each situation present. Both must follow the list whenever it is refilled, and the existing count must stay as it is.

The window fills its grid from `contas::listarParcelasGeradas` and then writes one figure below it: `panTotalTitulos` gets `parcelas.size()` padded to four digits. The comment above that line says outright that the panel holds the count and not the sum of the values. Each `ParcelaGerada` already carries `valor` and `textoSituacao`, and both go into the cells of its row. The data for a useful summary is therefore in hand at every fill, and the window simply does not add it up.

Take three installments of 100.00, two whose situation text is "Baixado" and one whose text is "Aberto", with a "Baixado" one first. Those texts are only example inputs. Today the footer says "0003" and nothing more, so the user must read three rows to find the total and the split. With the change, the count still reads "0003", `panValorTotal` reads "300,00" and `panResumoSituacao` reads "Baixado: 2 (200,00); Aberto: 1 (100,00)".

I add the total up in the loop that already walks the installments, and I do not read it back from the grid. The cells hold text formatted by `gfFormatarValor`, so summing them would mean parsing Brazilian notation to recover numbers that `p.valor` gives directly. The sum is a `double`, and it is formatted only once, at the end, with the same `gfFormatarValor` that formats the value cells. The total therefore appears in the same notation as the column above it, and any tiny binary residue from the additions lies far below the two decimals shown.

For the split, I group by the text in `textoSituacao` itself. The alternative is to name the known situations in this window and keep one counter for each, but that would copy wording that belongs to the receivables code, and a changed or additional text would then be missed. Grouping by whatever text arrives means that every installment falls into exactly one group. The group counts therefore add up to the number of rows, and the group values add up to the total. A small local function does this, with a linear search over the groups, because a renegotiation has only a handful of distinct situations.

The groups appear in the order in which the list first mentions them. The query returns the installments by due date, so the situation of the earliest installment comes first. I prefer that to alphabetical order because it follows what the user sees in the grid. The text is built with the `arg` overload that takes the three strings at once, so a percent sign inside a situation text cannot be mistaken for a placeholder.

The two new panels are created in the constructor with `ui::painel` and are looked up by object name when the fill ends. Keeping pointers to them as members would mean changing the class declaration, which this feature does not need. The control builders give each control its object name precisely so that the screen's own code and the tests can find it that way. The summary gets its own row between the grid and the footer, with the panel taking the spare width, because a text covering several situations would crowd the row that holds the count and `btnFechar`. The total sits right beside the count.

An empty list needs no special branch. The loop never runs, so the total stays at 0 and shows "0,00", the summary joins no parts and becomes an empty text, and the count remains "0000". Because both panels are written unconditionally on every fill, figures from an earlier renegotiation cannot linger when the window is activated again with other keys. The opening comment of the file and the one above the count describe the old footer, so both need to mention the new figures.

A test should load the window for a renegotiation with installments in two situations and check the three panels by name, including the order of the groups. It should then point the globals at a renegotiation without installments, activate the window again, and expect "0000", "0,00" and an empty summary. A list with a single situation is also worth pinning down, because its one group must carry the same value as the total and must have no separator.

@@ -1,6 +1,7 @@
 /*
- * Shows a read-only grid of the installments generated by a renegotiation, with their count below
- * it. The two keys come from the globals glParametro1 and glParametro2, which the caller must set
+ * Shows a read-only grid of the installments generated by a renegotiation. Below it stand their
+ * count, their total value and a summary by situation.
+ * The two keys come from the globals glParametro1 and glParametro2, which the caller must set
  * before showing the window. Loading and each activation both go through msLimpar, which rebuilds
  * the headings, queries again and refills the rows. The window keeps no copy of the data outside
  * its controls.
@@ -20,6 +21,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+struct TotalSituacao {
+    QString situacao;
+    int quantidade = 0;
+    double valor = 0;
+};
+
+// How many installments each situation has and their value, "<situation>: 2 (200,00)", in the
+// order the list first mentions them; empty for an empty list.
+QString resumirSituacoes(const QList<contas::ParcelaGerada>& parcelas)
+{
+    QList<TotalSituacao> totais;
+    for (const contas::ParcelaGerada& p : parcelas) {
+        auto it = std::find_if(totais.begin(), totais.end(),
+                               [&p](const TotalSituacao& t) { return t.situacao == p.textoSituacao; });
+        if (it == totais.end()) {
+            totais.append(TotalSituacao{p.textoSituacao, 0, 0});
+            it = totais.end() - 1;
+        }
+        ++it->quantidade;
+        it->valor += p.valor;
+    }
+    QStringList partes;
+    for (const TotalSituacao& t : totais)
+        partes << QStringLiteral("%1: %2 (%3)").arg(t.situacao, QString::number(t.quantidade), gfFormatarValor(t.valor));
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 frmRenegociarParcela::frmRenegociarParcela(QWidget* pai) : ui::Formulario(pai)
 {
@@ -33,10 +66,16 @@
     grdTitGerado = ui::empilhar(ui::criar<ui::Grade>("grdTitGerado", fra));
     grdTitGerado->definirSelecaoPorLinha(true);
     l->addWidget(fra, 1);
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(ui::rotulo("lblResumoSituacao", QStringLiteral("Por Situação"), this));
+    resumo->addWidget(ui::painel("panResumoSituacao", this), 1);
+    l->addLayout(resumo);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(ui::rotulo("lblTotalTitulos", QStringLiteral("Total de Titulos Gerados"), this));
     panTotalTitulos = ui::painel("panTotalTitulos", this, Qt::AlignRight | Qt::AlignVCenter, 60);
     rodape->addWidget(panTotalTitulos);
+    rodape->addWidget(ui::rotulo("lblValorTotal", QStringLiteral("Valor Total"), this));
+    rodape->addWidget(ui::painel("panValorTotal", this, Qt::AlignRight | Qt::AlignVCenter, 100));
     rodape->addStretch();
     btnFechar = ui::botao("btnFechar", QStringLiteral("Fechar"), this);
     rodape->addWidget(btnFechar);
@@ -89,8 +128,10 @@
     const QList<contas::ParcelaGerada> parcelas = contas::listarParcelasGeradas(glParametro1, glParametro2);
     grdTitGerado->definirLinhas(int(parcelas.size()) + 1);
     int n = 0;
+    double valorTotal = 0;
     for (const contas::ParcelaGerada& p : parcelas) {
         ++n;
+        valorTotal += p.valor;
         // The identifier goes in twice: plain in the hidden column 0 and padded to five digits in
         // the visible one. 42 shows as "00042", while 123456 is already longer and stays whole.
         // The seven cells must keep the order of the headings.
@@ -105,7 +146,9 @@
     }
     // Striping starts at row 1, below the headings, and runs after the rows exist.
     contas::telas::pintarLinhasAlternadas(grdTitGerado, 1);
-    // The panel shows how many installments there are, not the sum of their values: three give
-    // "0003", and an empty list gives "0000".
+    // panTotalTitulos shows how many installments there are: three give "0003", and an empty list
+    // gives "0000". Their value and the split by situation go to the panels found by name.
     panTotalTitulos->setText(QString::number(parcelas.size()).rightJustified(4, QLatin1Char('0')));
+    findChild<QLabel*>(QStringLiteral("panValorTotal"))->setText(gfFormatarValor(valorTotal));
+    findChild<QLabel*>(QStringLiteral("panResumoSituacao"))->setText(resumirSituacoes(parcelas));
 }
